The clipboard paste tests check what a paste sets, but none of them takes a successful paste back with Undo. A paste replaces the user's settings and the preset name. If Undo restored the wrong values or kept the wrong name, these tests would still pass. Please cover Undo after pasting text served by another program, text this process copied itself, and text served from the message loop. One Undo should bring back the parameters and the name from before the paste. Two pastes in a row should come back one at a time.

The tests around a successful paste stop at the moment the text has arrived. In the own-copy test, OUTPUT_GAIN is set to 7.5 and copied, then set to -1.5, and after the paste `expectPasted` wants 7.5 again. The -1.5 is there only so that the paste has something to change, and nobody asks whether it can be recovered. The message-loop test is thinner still, because it does not record the state before the paste at all.

That matters because a paste overwrites the user's work. The preset manager is documented to apply preset text as one undo step and to make the new identity part of that step, so that Undo brings back the earlier name along with the values. That promise has two halves, and either could break alone: the values could return while the name stays "Pasted", or the name could return while a parameter does not. Checking only the pasted result catches neither.

I want one helper beside `expectPasted` that calls the processor's own `undo()` and compares the outcome with a `Before` taken earlier. I prefer `processor->undo()` to the undo manager's method because it is the processor's entry point for stepping back and does its own bookkeeping for the tape machine. The helper calls it exactly once. If a paste were split over two steps, with the gain in the earlier one, a single call would leave the pasted gain in place and the comparison would fail, so the helper also pins down that one Undo is enough.

For the parameters I compare every value in the recorded map, not just OUTPUT_GAIN, since a preset resets the parameters it does not mention. Exact equality of the maps would be stricter than the promise. Undo probably writes each value back through the parameter's 0-to-1 range, which may round the last bits of a float. I therefore allow 1.0e-4 times the larger of 1 and the value's magnitude. A gain of -1.5 may differ by 0.00015, and a value of 1000 by 0.1. A fixed 1.0e-4 would be close to float resolution for values in the thousands. The name is compared exactly. `std::abs` on floats needs `<cmath>`, so I include it directly.

The moment at which `now()` is called is important. It reads the undo steps, and that makes the store flush pending values into its history. Called after `setPlain` and before `paste`, it puts the -1.5 into the history ahead of the paste. Without it, the edit might still be pending when the paste starts, and Undo could then legitimately land on an older value. For the same reason the message-loop test first sets the gain to -1.5: starting from an untouched gain, it could not tell a restored value from a reset to the default.

In the own-copy case, suppose Undo wrongly left the gain at 7.5. With the present lines the test passes, because it ends at `expectPasted`. With the new lines the helper compares 7.5 with the recorded -1.5 and fails, naming the parameter. If Undo restored the gain but kept "Pasted", the name comparison would fail instead.

Text from another program gets a test of its own with two pastes. The gain starts at -1.5, a small preset sets 5, and a second preset of exactly `mebibyte` bytes sets 4. One Undo has to give 5 and the next has to give -1.5. If both pastes were merged into one step, the first Undo would jump straight to -1.5 and fail against the state recorded after the first paste. I keep this apart from the table of sizes, because undoing inside that loop would change the state from which its later cases start.

I leave Redo out, as well as a comparison of the undo list after Undo. A tiny rounding difference in a restored value might be recorded as a fresh step, which would make those checks depend on float behaviour and not on the paste. The existing expectations stay as they are, and the new ones run after them.

@@ -6,6 +6,7 @@
 #include "ui/PasteTestFixture.h"
 
 #include <chrono>
+#include <cmath>
 #include <memory>
 #include <optional>
 
@@ -94,6 +95,21 @@
         EXPECT_EQ (presets().getCurrentIdentity().name, before.name) << label;
         EXPECT_EQ (undoSteps(), before.undo) << label;
         EXPECT_TRUE (processor->getUndoManager().canRedo()) << label;
+    }
+
+    /** Undoes once: the last paste is taken back whole, the parameters and the preset's name. */
+    void expectUndone (const Before& before, const std::string& label)
+    {
+        ASSERT_TRUE (processor->undo()) << label;
+        const auto parameters = allParameters();
+        ASSERT_EQ (parameters.size(), before.parameters.size()) << label;
+        for (const auto& [id, value] : before.parameters)
+        {
+            // A value may be rounded on its way back through the parameter's range.
+            const auto tolerance = 1.0e-4f * juce::jmax (1.0f, std::abs (value));
+            EXPECT_NEAR (parameters.at (id), value, tolerance) << label << ": " << id;
+        }
+        EXPECT_EQ (presets().getCurrentIdentity().name, before.name) << label;
     }
 
     void expectPasted (float outputGain, const std::string& label)
@@ -144,6 +160,24 @@
     }
 }
 
+TEST_F (ClipboardPasteTest, UndoTakesBackOneServedPasteAtATime)
+{
+    setPlain ("OUTPUT_GAIN", -1.5f);
+    const auto before = now();
+
+    serve (presetText (5.0f));
+    paste();
+    expectPasted (5.0f, "first paste");
+    const auto afterFirst = now();
+
+    serve (presetText (4.0f, mebibyte));
+    paste();
+    expectPasted (4.0f, "second paste, in parts");
+
+    expectUndone (afterFirst, "second paste undone");
+    expectUndone (before, "first paste undone");
+}
+
 TEST_F (ClipboardPasteTest, AnOwnerThatNeverAnswersChangesNothingAndSaysSo)
 {
     serve (presetText (2.0f));
@@ -182,10 +216,12 @@
     setPlain ("OUTPUT_GAIN", 7.5f);
     choosePresetMenuItem (*editor, "Copy");
     setPlain ("OUTPUT_GAIN", -1.5f);
+    const auto before = now();
 
     paste();
 
     expectPasted (7.5f, "own copy");
+    expectUndone (before, "own copy undone");
 }
 
 TEST_F (ClipboardPasteTest, TextCopiedInTheHostsOwnWindowIsPasted)
@@ -193,10 +229,13 @@
     // The host's window answers from the message loop, as the thread that runs it runs it.
     LoopSelectionOwner host ({ "UTF8_STRING", 8, presetText (3.5f).toStdString(), false });
     ASSERT_TRUE (host.owns());
+    setPlain ("OUTPUT_GAIN", -1.5f);
+    const auto before = now();
 
     paste();
 
     expectPasted (3.5f, "served from the message loop");
+    expectUndone (before, "served from the message loop, undone");
 }
 
 TEST_F (ClipboardPasteTest, ARefusedTextLeavesItsOwnerServingEveryoneElse)
